When the edit dialog asks for a new COURSE, an operator who answers with a compass point such as NW gets a course of 000 without any warning. The sixteen compass points, typed in capitals or small letters, should be accepted as an answer and stored as three-digit degrees, with north as 360. Courses typed in degrees, and the wording of the question, stay as they are.

The COURSE answer goes straight from the prompt into ThreeDigits, which reads it with Val. Val returns 0 for text that contains no number, so a compass point becomes a valid-looking "000". The caller then writes that at column 45 with a slash after it and sets commentStart to kAfterCourseCol, exactly as for a real course. An operator who types a direction therefore overwrites whatever course the record held, and nothing at that step says the answer was not understood.

I want the points recognised before the numeric reading, in a small lookup of their own. Putting the names into ThreeDigits would be wrong, because the SPEED question asked next is also answered with a number and most likely uses the same helper, and a speed of "E" should not become 090. The lookup returns an empty string when the answer is not a compass point, and in that case the caller falls back to ThreeDigits. Degrees therefore take the same route as today. The course answer is already trimmed, so the lookup only has to deal with case, which Upper does.

With the answer "nw", Val gives 0 today and the record receives "000/"; with the lookup it receives "315/". With the answer "45", no name matches, ThreeDigits still gives "045", and the record receives "045/" as before. An empty answer does not reach the lookup at all, because the existing check on course skips the whole branch, so pressing Enter still leaves the course alone.

Two values need a decision. North could be "000" or "360", and I choose "360" because "000" is also what the dialog uses for a record that holds no course, so a deliberate north would look like a missing one. The eight points such as NNE fall on half degrees, while the field has room for whole degrees only. I round them up, so NNE is "023" and NNW is "338". Writing the digits out in the table makes that choice easy to read and avoids relying on a rounding function that sends ties to the even number. Text that is neither a point nor a number still ends up as "000"; asking again would change how the dialog runs, and that is a separate decision.

The question text stays the same, since scripted sessions or tests may depend on it. EditPosit keeps its signature, so the station command that calls it needs no change. A test should answer the COURSE question with "nw" and expect "315/" from column 45, then do the same with "N" for "360/" and "NNE" for "023/". It should also confirm that "45" still gives "045/", which guards the fallback to the numeric reading.

@@ -43,6 +43,29 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The compass points clockwise from north with their courses in whole
+// degrees, half degrees rounded up. North is "360", because "000" is also
+// what the dialog shows for a record without a course.
+struct CompassPoint {
+  std::string_view name, course;
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", "360"}, {"NNE", "023"}, {"NE", "045"}, {"ENE", "068"},
+    {"E", "090"}, {"ESE", "113"}, {"SE", "135"}, {"SSE", "158"},
+    {"S", "180"}, {"SSW", "203"}, {"SW", "225"}, {"WSW", "248"},
+    {"W", "270"}, {"WNW", "293"}, {"NW", "315"}, {"NNW", "338"},
+};
+
+// The three-digit course of a compass point typed in either case ("nw"
+// gives "315"); empty when the answer is no compass point.
+std::string CompassCourse(const std::string& answer) {
+  std::string name = Upper(answer);
+  for (const CompassPoint& point : kCompassPoints)
+    if (point.name == name) return std::string(point.course);
+  return {};
 }
 
 // A typed number as exactly three digits with leading zeros (0..999).
@@ -262,7 +285,10 @@
   } else {
     std::string course = Trim(AskLine("Enter new COURSE (" + fields.course + ")"));
     if (!course.empty()) {
-      copy.Put(45, ThreeDigits(course) + "/");
+      // A compass point or a number of degrees.
+      std::string digits = CompassCourse(course);
+      if (digits.empty()) digits = ThreeDigits(course);
+      copy.Put(45, digits + "/");
       commentStart = kAfterCourseCol;
     }
     std::string speed = Trim(AskLine("Enter new SPEED  (" + fields.speed + ")"));
